yuv_print places text by the pitch of the rendered surface instead of the width of the text. The pitch is padded, so up to a few extra columns are painted to the right of the text over the picture. Text close to the right edge of the overlay is silently left out even though it would fit. The fit to the overlay's width should depend on the rendered width, and nothing beyond the text should be painted, apart from one column that completes a pixel pair when the width is odd. yuv_render must keep its results.

yuv_print renders the text into an 8-bit surface, converts it into scratch at the surface pitch, and hands scratch to paste with pitch as the source width. Inside paste, that one number sw does two jobs. It is the width that is tested against the destination and copied, and through `stride = sw` it is also the distance between source rows. For a frame without gaps both are the same number. For an SDL surface they are not, because SDL rounds the pitch of an 8-bit surface up to a multiple of 4.

The consequences show with a text 13 pixels wide, whose pitch is 16. On an overlay 320 pixels wide at x = 306, the text needs columns 306 to 318, which exist. The present call tests 16 + 306 = 322 against 320, paste returns -2, yuv_print ignores that and returns 0, and no text appears. At x = 100 with alpha 255 the text is drawn, but the paste covers columns 100 to 115, so the columns after 112 are overwritten with padding, which probably holds the background index.

Passing surface->w in place of pitch in the existing call is not a solution. The rows in scratch really are pitch samples apart, so every row after the first would be read from the wrong offset, and for planar layouts the chroma planes would be looked up at the wrong place too. Repacking scratch to the narrower width would work, but it costs another copy with separate handling for planar and packed data. The code below the checks in paste already takes stride and rows as separate values, so it is enough to let the caller supply them.

I therefore describe the source with a small struct that holds the pixels, the stored stride and rows, and the w x h area to paste. A struct is safer here than two more i64 parameters, because four adjacent sizes of one type are easy to swap. yuv_render fills it with sw and sh twice, so its fit tests, its stride and its plane offsets have the values they have today, and its return codes do not change.

The odd width needs care. paste lowers an odd sw by one, so a plain 13 would lose the last column of the text, which today survives only because the pitch is wider. I round the width up to 14 and take one padding column along. That column must exist in the surface and in the overlay, so the count is also limited by pitch and by the room from the evened x to the overlay's right edge.

The fit test itself uses the caller's x and the true width, before any rounding. For x = 307 and width 13 on the 320-wide overlay, 307 + 13 is exactly 320, so the text fits. The evened position is 306, the room is 14, and 14 columns are pasted, which ends at column 319. If I passed the rounded width with the unevened x, paste would see 321 and refuse, so I pass the evened x. A negative x stays negative when it is evened, so paste still refuses it. On an overlay of odd width, text that ends exactly at the edge can still lose its last column, because there is no complete pair to write.

With these rules, x = 306 gives 14 columns, 306 to 319, where nothing is drawn today, and x = 100 gives columns 100 to 113 instead of 100 to 115. Anything that is drawn today is still drawn, since the rendered width is never larger than the pitch. Vertical placement and the return value for text that does not fit stay as they are.

A test should pick a string whose rendered width is at least two below the pitch and check that the columns after the rounded width keep their old bytes. It should also place that string flush with the right edge, at an even and an odd x, in a planar and a packed overlay. The existing print test draws "Hi" at 5, 3, and whether its expected picture includes padding columns still has to be checked.

@@ -101,16 +101,27 @@
   i64 pitch[3];
 };
 
-int paste(const uint8_t* src, i64 sw, i64 sh, const Planes& d, i64 dw, i64 dh, int format, i64 x,
-          i64 y, uint8_t alpha) {
+// Source of a paste: a frame stored stride samples wide and rows high, of which the w x h area
+// at the top left is pasted. The stride and rows locate its rows and its chroma planes.
+struct Source {
+  const uint8_t* pixels;
+  i64 stride, rows;
+  i64 w, h;
+};
+
+int paste(const Source& from, const Planes& d, i64 dw, i64 dh, int format, i64 x, i64 y,
+          uint8_t alpha) {
+  const uint8_t* const src = from.pixels;
+  i64 sw = from.w, sh = from.h;
   // Fit is checked on the caller's values before they are evened; each return code names the test
   // that failed.
   if (y < 0 || sh < 0 || sh + y > dh) return -1;
   if (x < 0 || sw < 0 || sw + x > dw) return -2;
   if (!src) return -3;
   if (!d.p[0]) return -4;
-  // The source keeps its own stride and plane offsets; only the pasted area is evened.
-  const i64 stride = sw, rows = sh;
+  // The source keeps its own stride and plane offsets, and its rows may be longer than the pasted
+  // area; only the pasted area is evened.
+  const i64 stride = from.stride, rows = from.rows;
   // An odd x moves left by one, and an odd width or height drops its last column or row.
   x = even(x), y = even(y), sw = even(sw), sh = even(sh);
   if (is_packed(format)) {
@@ -230,7 +241,9 @@
 
 LUMAKIT_API int yuv_render(const unsigned char* src, int sw, int sh, unsigned char* dst, int dw,
                            int dh, int format, int x, int y, unsigned char alpha) {
-  return paste(src, sw, sh, frame_planes(dst, dw, dh, format), dw, dh, format, x, y, alpha);
+  // A caller's frame has no gaps between rows, so its stride is its width.
+  return paste({src, sw, sh, sw, sh}, frame_planes(dst, dw, dh, format), dw, dh, format, x, y,
+               alpha);
 }
 
 LUMAKIT_API int yuv_print(SDL_Overlay* overlay, const char* text, TTF_Font* font, int, SDL_Color fg,
@@ -253,8 +266,16 @@
   if (!is_packed(layout))
     for (int k = 1; k < 3; ++k)
       planes.p[k] = overlay->pixels[k], planes.pitch[k] = overlay->pitches[k];
+  // The pitch is padded beyond the text, so the text is placed by the surface's width. paste drops
+  // an odd last column; an odd width therefore takes one padding column along, as far as the
+  // surface and the overlay have room for it. Example: width 13, pitch 16 and x = 307 on a
+  // 320-wide overlay paste 14 columns from column 306.
+  const i64 text_w = surface->w, left = even(x), room = overlay->w - left;
+  const i64 cols = std::min({even(text_w + 1), pitch, room});
   // Text that does not fit is simply not drawn; the call still succeeds.
-  paste(scratch.get(), pitch, h, planes, overlay->w, overlay->h, layout, x, y, alpha);
+  if (x + text_w <= overlay->w)
+    paste({scratch.get(), pitch, h, cols, h}, planes, overlay->w, overlay->h, layout, left, y,
+          alpha);
   SDL_UnlockYUVOverlay(overlay);
   return 0;
 }
